`vezdb perft` reports only how many leaf positions the move tree has. When that number disagrees with a reference, nothing says which kind of move is miscounted, and two opposite errors can cancel out unseen. Add a `--breakdown` flag to the perft command that prints, after the total, how many of the moves into the leaf positions are captures, en-passant captures, castles and promotions, and under standard rules also how many give check and how many mate. It should combine with `--divide` and `--nonstandard`. Without the flag, the output must stay as it is.

The perft command exists to check the move generator, and at present it gives one kind of evidence: a node count, optionally split by root move with `--divide`. At depth 1 `perft` returns the size of the legal list straight away, so the moves in the last ply are never looked at individually. That is quick, but it discards what someone needs when the count is wrong.

A wrong total says only that something is off. Splitting it by root move narrows down where the error is, but not what it is. A missing en-passant capture and a missing castle look the same, and one move too many in one branch can hide one too few in another. Published perft tables usually list captures, en passant, castles, promotions, checks and mates beside the nodes, so printing the same categories lets the generator be compared rule by rule.

I classify only the moves that lead into the leaf positions, not every move in the tree. That is the usual convention for those tables, and it is also the natural one here, because the depth 1 branch already has exactly those moves in its list. Counting at every ply would give numbers that match no reference and would mix different depths together.

The alternative is a second recursive function used only for the breakdown. It would repeat the descent, and the two walks could drift apart, which is a poor property in a verification tool. Instead `perft` takes an optional pointer to the counters. When the pointer is null, the depth 1 branch returns the list size as it does now, so the ordinary command keeps its shortcut of not playing the last ply. The cost is one extra argument through the recursion and one pointer test per depth 1 call.

Most categories can be read from the position before the move. A capture has something on the target square. En passant is the exception: a pawn changes file and lands on an empty square, so testing the target alone would miss it. I therefore recognise en passant first and count it both as a capture and in its own line, as the usual tables do. A castle is a king move across two files, which is how the move encoding defines it.

Promotion already has a test, written inline in `coordinateText`: a pawn reaches rank index 0 or 7 and the move's piece type is not a pawn. The breakdown needs precisely that condition, so I move it into `isPromotion` and let `coordinateText` call it. The condition itself is unchanged, and so is the appended letter, which means the root labels printed by `--divide` keep their text. It also guarantees that a move labelled with a promotion letter is the same kind of move the breakdown counts as a promotion.

Checks and mates need the position after the move. `makeMove` hands the turn to the other side, `findKing` finds the king of the side to move, and `isAttacked` asks about attacks by the side not to move. After playing the leaf move, those two calls together therefore answer whether the opponent is in check. Only if so do I generate the replies, and an empty legal list then means mate. Mates are thus included in the checks, and stalemates are in neither count.

The FEN reader does not verify that a position is playable, so a board without a king has to be handled. `findKing` returns `kNoSquare` in that case, and I stop there instead of passing that value on to `isAttacked`. The move still counts in the other categories and simply gives no check.

Nonstandard rules need a decision. The list is then not filtered for legality, so a king may be left attacked, and an empty reply list does not have its ordinary meaning. The move formatter likewise adds check and mate signs for standard databases only. I follow that: under `--nonstandard` the checks and mates are not counted, and their two lines are left out. Printing zeros would look like a measurement.

The interplay with `--divide` hides a trap. The root loop in `runPerft` plays each root move and calls `perft` with `depth - 1`. At depth 1 this is a call with depth 0, which returns 1 before any classification. The root moves are then the leaf moves themselves, and without further care the breakdown would be all zeros beside a correct total. The loop therefore classifies the root move itself when the depth is 1. At greater depths the recursive call does it, so no move is counted twice.

Take the position `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. White has five king moves and four promotions, so the present command prints 9. With `--breakdown` the 9 comes first, followed by 0 captures, 0 en passant, 0 castles, 4 promotions, 2 checks and 0 mates. The checks are the queen and the rook arriving on a8, which attack e8 along the empty rank, and the black king has squares to go to on the seventh rank.

Take also `4k3/8/8/3pP3/8/8/8/4K3 w - d 0 1`, where the en-passant field is the file letter alone, as this reader expects. At depth 1 there are five king moves, the push to e6 and the capture on d6, so the command prints 7 today. The breakdown adds 1 capture and 1 en passant, with zeros for the rest. A test looking only at the occupied target square would report 0 captures here, which is why this position is worth pinning down.

For output, I print the total first, exactly where it stands now, and then one labelled line per category. With `--divide` the root lines and their total come first and a single breakdown for the whole tree follows. Anything that reads the present output is unaffected unless it passes the new flag. At depth 0 the count is 1 and the categories are all zero, because no move leads into that leaf.

Tests should compare the two example positions with and without `--divide` at depth 1, since that covers the root loop's special case, and should check that both forms give the same breakdown at depth 2 or more. A position with a mate in one should show that the mate also counts as a check. A run with `--nonstandard` should lack the last two lines, and a run without the new flag should still print the bare number.

@@ -1,6 +1,6 @@
 // vezdb: headless command-line access to the chess core.
 //
-//   vezdb perft FEN DEPTH [--nonstandard] [--divide]
+//   vezdb perft FEN DEPTH [--nonstandard] [--divide] [--breakdown]
 //   vezdb moves FEN [--nonstandard] [--descriptive]
 //   vezdb create | import | export | stats | games | gameset | delete | merge | clean |
 //         split | eco-book ...   (database_commands.h)
@@ -37,20 +37,96 @@
     return false;
 }
 
-// Leaf positions of the legal move tree; the last level is counted, not played.
-std::uint64_t perft(const Position& pos, int depth, bool nonstandard)
+// A pawn arriving on the last rank as another piece.
+bool isPromotion(const Position& pos, Move move)
+{
+    const int toRank = rankOf(toSquare(move));
+    return typeOf(pos.squares[fromSquare(move)]) == PieceType::Pawn &&
+           (toRank == 0 || toRank == 7) && pieceTypeOf(move) != PieceType::Pawn;
+}
+
+// A pawn's sideways move onto an empty square.
+bool isEnPassant(const Position& pos, Move move)
+{
+    const int from = fromSquare(move);
+    const int to = toSquare(move);
+    return typeOf(pos.squares[from]) == PieceType::Pawn && fileOf(from) != fileOf(to) &&
+           pos.squares[to] == kEmpty;
+}
+
+// The king's own move by two files.
+bool isCastling(const Position& pos, Move move)
+{
+    const int from = fromSquare(move);
+    const int files = fileOf(toSquare(move)) - fileOf(from);
+    return typeOf(pos.squares[from]) == PieceType::King && (files == 2 || files == -2);
+}
+
+// The moves into the leaf positions by kind; a move can be of several kinds.
+struct LeafMoves {
+    std::uint64_t captures = 0; // en passant included
+    std::uint64_t enPassant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+    std::uint64_t checks = 0; // mates included; standard rules only
+    std::uint64_t mates = 0;  // standard rules only
+};
+
+void countLeafMove(LeafMoves& leaves, const Position& pos, Move move, bool nonstandard)
+{
+    const bool enPassant = isEnPassant(pos, move);
+    if (enPassant)
+        ++leaves.enPassant;
+    if (enPassant || pos.squares[toSquare(move)] != kEmpty)
+        ++leaves.captures;
+    if (isCastling(pos, move))
+        ++leaves.castles;
+    if (isPromotion(pos, move))
+        ++leaves.promotions;
+    if (nonstandard)
+        return;
+
+    Position next = pos;
+    makeMove(next, move);
+    const int king = findKing(next);
+    if (king == kNoSquare || !isAttacked(next, king))
+        return;
+    ++leaves.checks;
+    MoveList replies;
+    if (legalMoves(next, replies, false) == 0)
+        ++leaves.mates;
+}
+
+void printLeafMoves(const LeafMoves& leaves, bool nonstandard)
+{
+    std::cout << "captures: " << leaves.captures << '\n'
+              << "en passant: " << leaves.enPassant << '\n'
+              << "castles: " << leaves.castles << '\n'
+              << "promotions: " << leaves.promotions << '\n';
+    if (!nonstandard)
+        std::cout << "checks: " << leaves.checks << '\n' << "mates: " << leaves.mates << '\n';
+}
+
+// Leaf positions of the legal move tree; the last level is counted, not played, unless
+// leaves is given to receive the kinds of its moves.
+std::uint64_t perft(const Position& pos, int depth, bool nonstandard, LeafMoves* leaves)
 {
     if (depth == 0)
         return 1;
     MoveList list;
     const int count = legalMoves(pos, list, nonstandard);
-    if (depth == 1)
+    if (depth == 1) {
+        if (leaves != nullptr) {
+            for (int i = 0; i < count; ++i)
+                countLeafMove(*leaves, pos, list[i], nonstandard);
+        }
         return std::uint64_t(count);
+    }
     std::uint64_t nodes = 0;
     for (int i = 0; i < count; ++i) {
         Position next = pos;
         makeMove(next, list[i]);
-        nodes += perft(next, depth - 1, nonstandard);
+        nodes += perft(next, depth - 1, nonstandard, leaves);
     }
     return nodes;
 }
@@ -63,20 +139,22 @@
     const int to = toSquare(move);
     std::string text{char('a' + fileOf(from)), char('1' + rankOf(from)), char('a' + fileOf(to)),
                      char('1' + rankOf(to))};
-    const bool pawn = typeOf(pos.squares[from]) == PieceType::Pawn;
-    const bool lastRank = rankOf(to) == 0 || rankOf(to) == 7;
-    if (pawn && lastRank && pieceTypeOf(move) != PieceType::Pawn)
+    if (isPromotion(pos, move))
         text += " pnbrqk"[int(pieceTypeOf(move))];
     return text;
 }
 
-int runPerft(const std::string& fen, int depth, bool nonstandard, bool divide)
+int runPerft(const std::string& fen, int depth, bool nonstandard, bool divide, bool breakdown)
 {
     Position pos;
     if (!readPosition(pos, fen))
         return kUsageError;
+    LeafMoves leafMoves;
+    LeafMoves* const leaves = breakdown ? &leafMoves : nullptr;
     if (!divide || depth == 0) {
-        std::cout << perft(pos, depth, nonstandard) << '\n';
+        std::cout << perft(pos, depth, nonstandard, leaves) << '\n';
+        if (breakdown)
+            printLeafMoves(leafMoves, nonstandard);
         return 0;
     }
     MoveList list;
@@ -85,11 +163,16 @@
     for (int i = 0; i < count; ++i) {
         Position next = pos;
         makeMove(next, list[i]);
-        const std::uint64_t nodes = perft(next, depth - 1, nonstandard);
+        const std::uint64_t nodes = perft(next, depth - 1, nonstandard, leaves);
+        // At depth 1 the root moves are the leaf moves, which perft does not see.
+        if (breakdown && depth == 1)
+            countLeafMove(leafMoves, pos, list[i], nonstandard);
         std::cout << coordinateText(pos, list[i]) << ": " << nodes << '\n';
         total += nodes;
     }
     std::cout << total << '\n';
+    if (breakdown)
+        printLeafMoves(leafMoves, nonstandard);
     return 0;
 }
 
@@ -121,6 +204,7 @@
     int depth = 0;
     bool nonstandard = false;
     bool divide = false;
+    bool breakdown = false;
     bool descriptive = false;
 
     CLI::App* perftCommand =
@@ -131,6 +215,8 @@
         ->check(CLI::Range(0, 64));
     perftCommand->add_flag("--nonstandard", nonstandard, "Nonstandard rules (no legality filter)");
     perftCommand->add_flag("--divide", divide, "Print the count below each root move first");
+    perftCommand->add_flag("--breakdown", breakdown,
+                           "Print the kinds of the moves into the leaf positions last");
 
     CLI::App* movesCommand =
         app.add_subcommand("moves", "List the legal moves in the order of the legal move list");
@@ -152,7 +238,7 @@
         if (serveCommand.chosen())
             return serveCommand.run();
         if (*perftCommand)
-            return runPerft(fen, depth, nonstandard, divide);
+            return runPerft(fen, depth, nonstandard, divide, breakdown);
         if (!*movesCommand)
             return databaseCommands.run(argc, argv);
     } catch (const vez::DamagedDatabase& damage) {
